The asset lookup promises that a request for a folder, such as /guide, is answered with that folder's own index.html before it falls back to the main page. The asset response tests never exercise that step. If it broke, the visitor would silently get the main page with status 200, and the tests would still pass. Please cover it: a folder request should return the folder's index with the HTML media type, the content-security policy and the expected number of fallback log lines. An unrelated path in the same table should still be a 404.

The lookup chain in asset_lookup.h has four steps: the exact path, the path with ".html", the path with "/index.html", and finally the page "/index.html". The third step is the one that concerns me. The tables built by hand in the failure test hold "/style.css" and "/index.html", and neither of those is the index of a subfolder. The fixture folder probably has no such file either, so nothing pins down that a folder request finds its own index.

This gap is easy to overlook because of how the chain ends. If the third step were lost, a request for a folder would go on to the main page, which is also HTML and also comes back with status 200. With a table that contains a main page, only the body and the log lines would show the difference. I therefore want a table that holds a single file, "/guide/index.html", and no main page. In that table, a lookup that skips the folder step has nothing left to find and ends in a 404.

Adding a guide folder to the fixture would be the other way to do this, but it means a new file outside this test source, and the main page would still hide part of a failure. A table built by hand keeps the case self-contained, and the file already works that way for its failures. The cost is that I need stored bytes that really decode, whereas the existing kGarbage is there precisely because it does not.

For the stored bytes I use a Brotli stream that can be checked by hand. The bytes 0x0b, 0x02 and 0x80 give the window size and announce an uncompressed meta-block of five bytes. The letters of "hello" follow as they are, and 0x03 is an empty last meta-block. The entry's size is therefore 5, which matches the field's meaning in AssetEntry: the number of bytes once decompressed.

Two blocks of the failure test already fill a two-slot array by hand with the same hash expression, and a third copy would be one too many. I move that step into one_file_slots, together with the comment that explains why the lowest bit picks the slot and why entry 0 is stored as 1. For "/style.css" and "/index.html" the helper computes the same slots as the present lines, so the two failure cases keep their tables and their expectations. The array stays a named local in each test, because AssetTable holds only a span over it and a temporary would dangle.

Take "app://localhost/guide" as the first example. Today no hand-built table here has an entry for that folder's own index: with the table that holds only "/style.css", the request would end in a 404. With the new table, "/guide" misses, "/guide.html" misses, and "/guide/index.html" is found. The response should have status 200, media type "text/html" and the body "hello". The log should receive two lines, because each of the two misses announces the next fallback. The second example is "app://localhost/other" against the same table. It misses at all four steps and gives a 404, which shows that a folder's index does not stand in for the main page.

The policy deserves its own check. The requested path has no extension, so the media type and the policy have to follow from the file that was found and not from the URI. The table has no script hashes, so I compare the header with content_security_policy(table.script_hashes) instead of page_policy(), which uses the hashes of the generated table. I assert that there is exactly one header before I read it by index, so that a missing policy fails cleanly.

I leave the wording of the log lines unchecked, since the interface describes only what they are about, and a test on the exact text would break on harmless rephrasing. The opening comment says that the failure tests build tables by hand, which would no longer be the whole story, so it has to mention the folder test too. Everything the new test expects follows from the documented lookup order and response contract, so it needs no change in the program itself.

@@ -2,8 +2,8 @@
  * Checks how a request URI becomes a complete response from the embedded asset table. The origin
  * is checked first, then the path is looked up with fallbacks that end at the page, and the body
  * found is decoded. Most tests use a table generated from the fixture folder and compare with the
- * files on disk; the failure tests build tiny tables by hand. The last test covers turning a
- * response into header text.
+ * files on disk; the failure tests and the folder test build tiny tables by hand. The last test
+ * covers turning a response into header text.
  */
 #include <gtest/gtest.h>
 
@@ -38,6 +38,14 @@
 // Built from the same script hashes as the response, so the expected policy follows when the
 // fixture's script changes.
 std::string page_policy() { return content_security_policy(assets::test_asset_table().script_hashes); }
+
+// The slots of a table built by hand around one file. The table has two slots, so the lowest bit
+// of the path's hash picks one. Entry 0 is stored as 1, and the other slot keeps its 0.
+std::array<std::uint16_t, 2> one_file_slots(std::string_view path) {
+  std::array<std::uint16_t, 2> slots{};
+  slots[assets::asset_path_hash(path) & 1] = 1;
+  return slots;
+}
 
 struct ServedCase {
   std::string uri;
@@ -117,10 +125,7 @@
   static constexpr std::uint8_t kStyle[] = {0x0b};
   {
     static constexpr assets::AssetEntry kEntries[] = {{"/style.css", kStyle, 0}};
-    std::array<std::uint16_t, 2> slots{};
-    // The table has two slots, so the lowest bit of the path's hash picks one. Entry 0 is stored
-    // as 1, and the other slot keeps its 0.
-    slots[assets::asset_path_hash("/style.css") & 1] = 1;
+    const auto slots = one_file_slots("/style.css");
     const assets::AssetTable table{kEntries, slots, {}};
     // The fallback for a missing path is the page, and this table has none, so the search ends in
     // 404 instead of serving some other file.
@@ -130,8 +135,7 @@
   }
   {
     static constexpr assets::AssetEntry kEntries[] = {{"/index.html", kGarbage, 100}};
-    std::array<std::uint16_t, 2> slots{};
-    slots[assets::asset_path_hash("/index.html") & 1] = 1;
+    const auto slots = one_file_slots("/index.html");
     const assets::AssetTable table{kEntries, slots, {}};
     // Here the page is found but its bytes do not decode. That is answered with 500 and a failure
     // text, which keeps a damaged asset apart from a missing one.
@@ -141,6 +145,29 @@
     EXPECT_TRUE(response.body.empty());
     EXPECT_FALSE(response.failure.empty());
   }
+}
+
+TEST(AssetResponse, ServesTheIndexOfAFolder) {
+  // "hello" as a Brotli stream: an uncompressed block of five bytes, then an empty last block.
+  static constexpr std::uint8_t kHello[] = {0x0b, 0x02, 0x80, 'h', 'e', 'l', 'l', 'o', 0x03};
+  static constexpr assets::AssetEntry kEntries[] = {{"/guide/index.html", kHello, 5}};
+  const auto slots = one_file_slots("/guide/index.html");
+  const assets::AssetTable table{kEntries, slots, {}};
+  // The table has no main page, so a lookup that skips the folder's index ends in 404 here. With a
+  // main page it would answer 200 with the wrong file.
+  std::vector<std::string> lines;
+  const AssetResponse response =
+      answer_app_request(kApp, table, "app://localhost/guide",
+                         [&](std::string_view line) { lines.emplace_back(line); });
+  EXPECT_EQ(response.status, 200);
+  EXPECT_EQ(response.media_type, "text/html");
+  EXPECT_EQ(std::string(response.body.begin(), response.body.end()), "hello");
+  // One line each for /guide and /guide.html, which are not in the table.
+  EXPECT_EQ(lines.size(), 2u);
+  ASSERT_EQ(response.headers.size(), 1u);
+  EXPECT_EQ(response.headers[0].value, content_security_policy(table.script_hashes));
+  // The index of one folder does not answer for other paths.
+  EXPECT_EQ(answer_app_request(kApp, table, "app://localhost/other").status, 404);
 }
 
 TEST(AssetResponse, PassesTheLookupsFallbackLinesOn) {
